The start-up tests check which steps run and in what order, but not the conditions those steps run under. A Main that dropped the instance lock before login, or called login without a usable database connection, would still pass. The tests should check that creating the print object, login and opening the main window all run with the lock held, and that login and the main window find a database that answers. They should also check that the lock is free after a refused login, stays held while the main window is open, and is free again after DestroyApp, so that the program can start once more.

The callbacks built by steps() do one thing today: each appends its name to m_calls. The tests compare that list with an expected one, which settles which steps ran and their order. It says nothing about the conditions when Main made each call, and for this program those conditions are the reason the order matters at all. The lock has to come first because it must protect every later step, and the database has to come before login because login reads from it.

The refused-login run shows the gap. With steps(false), m_calls ends as "create print", "login", "release print", and the test accepts that. A Main that took the lock, let it go and then called createPrintObject and logIn would produce the same three names. So would a Main that reached logIn with g_DB[0] still empty, because the logIn callback never touches the database. Both are real faults, and both pass the present checks.

The life of the lock is also covered only indirectly. After the refused login, a second Main has to succeed, which suggests the lock was released. After the successful run, DestroyApp is called with a comment saying that it frees the lock, but no check follows it. Nothing confirms that the lock is still held while the main window is open, although that is the time when a second copy is most likely to be started.

I want the callbacks themselves to observe these conditions, because only they run at the right moment. Checking after Main returns would be simpler, but by then a refused login has already given the lock back, and the state during login is lost. So a callback notes its name as before, and also notes the name in a second list if the lock was held and in a third if the database answered. Lists of step names fit the existing QCOMPARE style, and a failure names the step that differs.

To find out whether the lock is held, I try to take it. InstanceLock with ProgramFolder::executableBaseName() is the key that Main uses, and acquired() gives the answer. The object is a temporary, so a lock it does manage to take is released by the end of the expression. That matters, because a probe that kept the lock would make the next Main refuse to start and would create the very failure it is meant to detect.

For the database I prefer a real read to a look at the pointer alone. g_DB[0] being set only shows that an object exists, while DBGetValue with "SELECT 1" returning "1" shows that the server answers through the same call the screens use for their reads. I still test g_DB[0] first, so that a missing connection becomes a name absent from the list rather than a probable crash inside the read. A read that fails should also reach the operator as a message, which the existing check for zero messages would then catch.

Not every callback should make both observations. Creating the print object comes before the database is usable, so it notes only the lock. Releasing the print object stays a plain name: whether Main gives the lock back just before or just after that call is a detail of its shutdown, and nothing I know of the program promises either order. Pinning it would make the tests refuse a harmless rearrangement.

With these observations, the refused login gives more than its three names. The list of steps under the lock is "create print" and "login", the list of steps with a database is "login", and the lock can be taken once Main has returned. For the successful login, the steps under the lock are "create print", "login" and "main window", and those with a database are "login" and "main window". A Main that released the lock before login would leave "login" out of the first list, and the comparison would fail at that point.

The unreachable server deserves the same treatment. Its call list is "create print", "release print", so the only step that notes the lock is "create print", and no step may have noted a database. I do not check the lock after that run. The present checks do not establish when Main gives it back on that path, and I would need to read Main before claiming anything about it.

The end of the program needs a case of its own. After a successful Main the lock must be refused to anyone else, and after DestroyApp it must be available. The case then starts the program again and expects the same steps under the lock and the same steps with a database, with no message shown. That second run matters because a free lock alone does not prove that a fresh start can open its connection after DestroyApp has run.

The three lists have to be emptied together, both in init() and between two runs within one test. Clearing only m_calls, as the code does now, would let names from the first run carry over into the other two lists and make the second comparison fail for the wrong reason. A single function that clears all three removes that risk. The opening comment also has to change, since it says the callbacks only record their names, and that stops being true.

The existing checks all stay as they are, and the new ones sit beside them. The probes add a few lock attempts and a few trivial reads per run, which is a small cost next to connecting to the server. What these tests should pin down is then complete for the normal path: the order of the steps, the lock around them, the database behind them, and the release of the lock when the program ends.

@@ -1,6 +1,8 @@
 /*
- * Drives Main through start-up with a StartupSteps whose callbacks only record their names, so
- * each test can check which steps ran and in what order. A held instance lock stops everything
+ * Drives Main through start-up with a StartupSteps whose callbacks record their names and, where
+ * it matters, whether the instance lock was held and the database answered at that moment. Each
+ * test can so check which steps ran, in what order and under what conditions. The lock stays held
+ * until DestroyApp, or until a refused login. A lock held by another copy stops everything
  * before any step runs or any database connection is made. An unreachable database shows two
  * messages and releases the print object without reaching login. The login result decides between
  * releasing the print object and opening the main window. Each test gets a fresh TestWorkspace and
@@ -26,7 +28,7 @@
     void init()
     {
         m_workspace = std::make_unique<TestWorkspace>();
-        m_calls.clear();
+        clearRecords();
         // Reset so a test can see whether Main set it: the unreachable-server run must leave it
         // false, while a run that reaches login sets it.
         g_bFormStyle = false;
@@ -64,6 +66,8 @@
         QVERIFY(messages.messages()[0].text.contains(QStringLiteral("인터넷이 연결되어 있는지 확인 해 주세요.")));
         QCOMPARE(messages.messages()[1].text, QStringLiteral("프로그램 초기화에 실패하여 종료합니다."));
         QCOMPARE(m_calls, (QStringList{"create print", "release print"}));
+        QCOMPARE(m_underLock, QStringList{"create print"});
+        QVERIFY(m_withDatabase.isEmpty());
         QVERIFY(!g_bFormStyle);
     }
 
@@ -76,31 +80,82 @@
         QVERIFY(!Main(steps(false)));
         QCOMPARE(m_calls, (QStringList{"create print", "login", "release print"}));
         QVERIFY(g_bFormStyle);
-        m_calls.clear();
+        QCOMPARE(m_underLock, (QStringList{"create print", "login"}));
+        QCOMPARE(m_withDatabase, QStringList{"login"});
+        QVERIFY(lockIsFree());
+        clearRecords();
         QVERIFY(Main(steps(true)));
         QCOMPARE(m_calls, (QStringList{"create print", "login", "main window"}));
+        QCOMPARE(m_underLock, (QStringList{"create print", "login", "main window"}));
+        QCOMPARE(m_withDatabase, (QStringList{"login", "main window"}));
         QCOMPARE(messages.count(), 0);
         DestroyApp(); // frees the instance lock for the next start
     }
 
+    void lockIsHeldUntilTheProgramEnds()
+    {
+        PointProgramAtTestDatabase();
+        MessageRecorder messages;
+        QVERIFY(Main(steps(true)));
+        // A second copy must be refused for as long as the main window is open.
+        QVERIFY(!lockIsFree());
+        DestroyApp();
+        QVERIFY(lockIsFree());
+        clearRecords();
+        // The next start goes through as the first did.
+        QVERIFY(Main(steps(true)));
+        QCOMPARE(m_underLock, (QStringList{"create print", "login", "main window"}));
+        QCOMPARE(m_withDatabase, (QStringList{"login", "main window"}));
+        QCOMPARE(messages.count(), 0);
+        DestroyApp();
+    }
+
 private:
+    // Tries the lock Main takes; a lock it gets is released again at once.
+    static bool lockIsFree() { return InstanceLock(ProgramFolder::executableBaseName()).acquired(); }
+
+    void clearRecords()
+    {
+        m_calls.clear();
+        m_underLock.clear();
+        m_withDatabase.clear();
+    }
+
+    // Notes a step, and whether the instance lock was held when Main called it.
+    void record(const QString &step)
+    {
+        m_calls << step;
+        if (!lockIsFree())
+            m_underLock << step;
+    }
+
+    // For the steps that need the database: also notes whether it answers a read.
+    void recordWithDatabase(const QString &step)
+    {
+        record(step);
+        if (g_DB[0] && DBGetValue(QStringLiteral("SELECT 1")) == QStringLiteral("1"))
+            m_withDatabase << step;
+    }
+
     // The lambdas capture this, so the returned steps must not outlive the test object; logIn
     // reports the captured loginSucceeds.
     StartupSteps steps(bool loginSucceeds)
     {
         StartupSteps s;
-        s.createPrintObject = [this] { m_calls << QStringLiteral("create print"); };
+        s.createPrintObject = [this] { record(QStringLiteral("create print")); };
         s.releasePrintObject = [this] { m_calls << QStringLiteral("release print"); };
         s.logIn = [this, loginSucceeds] {
-            m_calls << QStringLiteral("login");
+            recordWithDatabase(QStringLiteral("login"));
             return loginSucceeds;
         };
-        s.showMainWindow = [this] { m_calls << QStringLiteral("main window"); };
+        s.showMainWindow = [this] { recordWithDatabase(QStringLiteral("main window")); };
         return s;
     }
 
     std::unique_ptr<TestWorkspace> m_workspace;
     QStringList m_calls;
+    QStringList m_underLock;    // the steps that found the instance lock held
+    QStringList m_withDatabase; // the steps that found the database answering
 };
 
 QTEST_MAIN(TestStartup)
